This model program repeats work that cannot change its result. Each printed report parses the same format text again, the reports and the conductor switch look up the same model directory entries again for every element, and every VARIABLES1 call compares the solution type with text only to pass the answer to a hook that ignores it. Remove this overhead and keep temperatures and printed output exactly as they are.

The code that runs most often here is V10001, because the steady-state and transient solvers call VARIABLES1 repeatedly while they step and iterate. On each call it compares GLOC.SOLTYP with "THERMAL" and, if that fails, with "HUMID", and passes the result to GM0001. The body of GM0001 in this model is empty and its parameter is unnamed, so the comparisons and the call produce nothing. When SOLTYP is "THERMAL" that is one wasted text comparison per call, and for any other value it is two. After the change V10001 makes no comparison for any of these values.

I considered keeping the call and passing a constant, but a fixed true or false would be a wrong statement about the solution type, waiting for whoever fills in the hook later. Leaving the call out is more honest. GM0001 itself has to stay, because the run-time's header lists it among the routines every model program provides. The risk is that someone writes a body for it and wonders why it never runs, so a comment at the hook says that V10001 has to call it again in that case. The second GLOI.MODEL = 1 stays where it is: HEATER_UPDATE probably moves MODEL, and code after V10001 may rely on the value 1.

The other repeated work is in the helpers. report passes its format as a string literal, which builds a new Format, and so parses the text, on every call. The formatting header intends a Format to be constructed once and used for any number of writes. A function-local static does that: report("GL") parses the text if it is the first report, and a later report("GR") reuses the parsed form. I prefer it to a namespace-scope object because it is built only on first use, so it does not depend on the order of static initialisation. The items and their order are the same, so the printed record is the same.

report also reaches gar_modeldirectory(3, 1) four times through temperature, and join_pair_by looks up two directory entries in each of its three passes. With the base indices held in locals, report makes one lookup, and join_pair_by("I", "A") makes two instead of six while still writing "I" to linear conductors 1 to 3 and "A" to radiative conductors 1 to 3. I do not keep the bases in statics: the directory is probably filled during start-up, and a lookup per call is cheap and cannot go stale. Assigning the conductor flags does not touch the directory, so reading it before the loop is safe.

The gain in the helpers is small, since reports are printed far less often than VARIABLES1 runs; the saving in V10001 grows with the number of solver iterations. A test should compare the complete printed output of this model before and after, including LOOPCT, ENBALA and ENBALR, because any difference there would mean that the change altered more than the repeated work.

@@ -17,14 +17,20 @@
 double& temperature(std::int32_t node) { return gar_thermalnodetemps(gar_modeldirectory(3, 1) + node); }
 
 void report(const char* label) {
-  write_formatted(kStdoutUnit, "(1X, A12, 4F12.6, I5, 1P2E10.2)", label, temperature(1), temperature(2),
-                  temperature(3), temperature(4), GLOI.LOOPCT, GLOR.ENBALA, GLOR.ENBALR);
+  // Parsed at the first report and used again by the later ones.
+  static const Format format("(1X, A12, 4F12.6, I5, 1P2E10.2)");
+  const std::int32_t nodes = gar_modeldirectory(3, 1);
+  write_formatted(kStdoutUnit, format, label, gar_thermalnodetemps(nodes + 1), gar_thermalnodetemps(nodes + 2),
+                  gar_thermalnodetemps(nodes + 3), gar_thermalnodetemps(nodes + 4), GLOI.LOOPCT, GLOR.ENBALA,
+                  GLOR.ENBALR);
 }
 
 void join_pair_by(const char* linear, const char* radiative) {
+  const std::int32_t linear_base = gar_modeldirectory(4, 1);
+  const std::int32_t radiative_base = gar_modeldirectory(6, 1);
   for (std::int32_t k = 1; k <= 3; ++k) {
-    gar_linearcondacts(gar_modeldirectory(4, 1) + k) = linear;
-    gar_radiativecondacts(gar_modeldirectory(6, 1) + k) = radiative;
+    gar_linearcondacts(linear_base + k) = linear;
+    gar_radiativecondacts(radiative_base + k) = radiative;
   }
 }
 
@@ -74,7 +80,6 @@
 }
 
 void V10001() {
-  const bool thermal = GLOC.SOLTYP == "THERMAL" || GLOC.SOLTYP == "HUMID";
   GLOC.OPBLOK = "VARIABLES1";
   GLOI.MODEL = 1;
   PRMUPD();
@@ -82,7 +87,6 @@
   ACDDYU();
   HEATER_UPDATE();
   GLOI.MODEL = 1;
-  GM0001(thermal);
   GLOC.OPBLOK = "";
 }
 
@@ -101,6 +105,10 @@
 
 void OUTPUT() {}
 
+// Empty in this model, so V10001, which runs throughout every solution, does
+// not work out the solution type to call it. With a body here, V10001 has to
+// call it again, with whether SOLTYP is THERMAL or HUMID, before it blanks
+// OPBLOK.
 void GM0001(bool /*thermal_or_humid*/) {}
 
 }  // namespace tna
